Text that spells an accented letter as a plain letter plus a combining mark loses its accent in the Windows-1252 output. The mark becomes a '?' behind the letter and the conversion is reported as failed, although Windows-1252 may have that letter. Such a pair should come out as the one accented letter and count as converted, so names from programs that store decomposed text stay readable.

`fromUnicode` hands each code point to iconv on its own. A combining mark such as U+0301 has no Windows-1252 form, so iconv refuses it, the loop writes '?' and sets `ok` to false. The letter before the mark is already in `out` by then. For the input U+0065 U+0301, the result today is the two bytes of "e?" with `ok` false. Yet the same letter as the single code point U+00E9 converts to byte E9. The two spellings are canonically equivalent, so the difference is an accident of how the other program stores its text.

The short solution is to normalize the whole text to form C before the loop, but that changes too much. It turns U+212A, the Kelvin sign, into a plain K, so a character that is refused today would be accepted. `data/TextCheck.cpp` asks about single characters through `ok`, and its answers should stay as they are. Full composition can also lose a letter: U+0065 U+0323 becomes U+1EB9, which has no Windows-1252 form, so "e?" would shrink to "?". I therefore compose only after iconv refuses a code point, and only with the character directly before it.

The conversion of one code point is now needed twice, so the start of the loop body becomes a lambda, `encode`, which appends to `out` or returns false. The loop keeps the last character written as itself in `base`. On a refusal it normalizes `base` and the refused code as a pair. If that gives one UTF-16 unit and `encode` accepts it, the byte of the plain letter is removed from in front of the new one. U+0065 U+0301 then gives the single byte E9 and leaves `ok` alone, while U+0065 U+0323 still gives "e?" with `ok` false.

A mark at the start of the text, or behind a character that was itself refused, finds `base` at 0 and still becomes '?'. I also clear `base` after a successful join, because Windows-1252 has no letter with two marks, so a second mark could not join anyway. An ordinary refused character is unaffected: for "A", U+4E2D, "B" the pair normalizes to two units, and the result stays "A?B" with `ok` false. Removing exactly one byte is safe because Windows-1252 uses one byte for each character.

Callers notice shorter output and a true `ok` for such pairs. `exchange/FilingPackage.cpp` hashes encoded text and encodes a password this way, so a decomposed accent there now yields different bytes; whether any stored value depends on the old '?' still has to be checked. A test should pin down E9 for the decomposed e, 9A for U+0073 U+030C, "e?" for the letter with U+0323, and '?' for a lone mark, each with its `ok` value.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Unicode and Windows-1252 with iconv and makes values fit for one field of
  * a tab-delimited line. Encoding goes character by character, so that one without a Windows-1252
- * form costs only itself; decoding converts the whole run and steps over single bytes that iconv
+ * form costs only itself, and a combining mark joins the letter before it where Windows-1252 has
+ * the two as one; decoding converts the whole run and steps over single bytes that iconv
  * refuses. decodeTextFile() picks the encoding from the first bytes and falls back to toUnicode()
  * when the bytes are not valid UTF-8. Each conversion opens its own iconv descriptor, so no state
  * passes from one call to the next.
@@ -48,8 +49,8 @@
         return text.toLatin1();
     }
     out.reserve(text.size());
-    const QList<uint> codes = text.toUcs4();
-    for (uint code : codes) {
+    // Appends one character to out; says false and appends nothing when it has no form.
+    const auto encode = [&conv, &out](uint code) {
         // The lowest byte goes first, as UTF-32LE asks, whatever the machine's own order: U+20AC
         // becomes AC 20 00 00.
         char in[4] = {char(code & 0xff), char((code >> 8) & 0xff), char((code >> 16) & 0xff),
@@ -61,12 +62,34 @@
         size_t outLeft = sizeof buf;
         if (iconv(conv.cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) {
             iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-            out += '?';
-            if (ok)
-                *ok = false;
-        } else {
-            out.append(buf, int(sizeof buf - outLeft));
+            return false;
         }
+        out.append(buf, int(sizeof buf - outLeft));
+        return true;
+    };
+    // The character just written as itself, 0 when there is none that a mark could join.
+    char32_t base = 0;
+    const QList<uint> codes = text.toUcs4();
+    for (uint code : codes) {
+        if (encode(code)) {
+            base = code;
+            continue;
+        }
+        if (base != 0) {
+            // U+0301 alone has no form, but behind an e it makes U+00E9, which has one.
+            const char32_t pair[2] = {base, char32_t(code)};
+            const QString joined =
+                QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+            base = 0;
+            if (joined.size() == 1 && encode(joined.at(0).unicode())) {
+                // the plain letter's byte, now in front of the joined one
+                out.remove(out.size() - 2, 1);
+                continue;
+            }
+        }
+        out += '?';
+        if (ok)
+            *ok = false;
     }
     return out;
 }
